The combo box tests put at most one combo box into a window, so nothing shows that two of them in the same window stay apart. A dialog with two combos is an ordinary use, and all four parts of a combo are told apart from another combo's parts only by the control number. Please cover a pair of combos with different numbers: creation order, typing, modified flag, choices, arrow and drop-down list, focus moving from one to the other, and destruction of one. The existing checks must stay at least as strict.

A combo box is four controls that share one control number: the combo, its list box, the list's scroll bar and an edit field. Messages bubble from a control to the older controls of the same number and then to the window. The number is therefore the one thing that keeps two combos in a window apart, because the classes and the window slot are equal for both. That makes it the property most worth testing with a second combo present.

The fixture cannot express that case today. `Combo` always creates at `kX`, `kY` with `kNumber`, and `Part` builds its handle from `kNumber` whatever combo it is given. If I created a second combo under number 5 by hand and asked `Part` for its list box, I would get the handle with number 4, which is the first combo's list. A test written on top of that would read the wrong control and could pass while checking nothing about the second combo.

As a concrete value, take an owner window in slot 0. The high word of a part's handle is 256 plus the number, so `Part` gives 0x0104 for any combo under the present lines. With the number taken from the combo's own handle through `HandleNumber`, a combo numbered 4 still gives 0x0104, and one numbered 5 gives 0x0105. The existing tests all use number 4, so their handles do not change.

For creation, I split `Combo` in two. `ComboAt` takes the left edge, the number, the style and the items, and `Combo` calls it with `kX` and `kNumber`. The default items move into a constant, `kItems`, so both combos can hold the same list or a different one. The second combo sits at x 320: the first runs from 96 for 200 pixels and ends at 296, so the two do not overlap.

I considered leaving the fixture alone and giving `Part` an extra number parameter. That would leave every caller free to pass a number that does not belong to the combo it names, which is the mistake I want to rule out. The handle already carries the number, so deriving it there is shorter and cannot disagree with itself.

The mouse coordinates have the same problem. The drop-down test writes `kX + kW - 8` for the arrow and `kX + 40` for a row, both tied to the first combo's position. I replace `Click` with `ClickArrow` and `ClickRow`, which read the horizontal position from the control's record. The test already expects the drop-down combo at `kX + kW - 16`, which is 280, so adding 8 gives 288, the same point as `kX + kW - 8`. Row 2 still gives y 48 + 16 + 32 + 4, that is 100.

The row's horizontal position now comes from the list box's own record plus 40. The list's x is probably `kX` or a few pixels to its right because of the combo's thin strip, and 40 pixels into a list most of 200 wide lies well inside the items in either case. I keep the vertical position on `kY`, since both combos stand on the same line.

`List` and the drop-down test each lock an instance block by hand. The new tests need the combo's block for two handles, so I add one `Block` template that returns a copy. A silent default would be dangerous here: a zeroed `ComboBoxData` would satisfy the check that the arrow is no longer pressed. So a control without a block records a test failure, which is stricter than the present `List`, which quietly returns an empty record.

The order test can also say more. Its name speaks of one number, but its expectation compares only classes. With `Controls` returning pairs of number and class, the same expectation covers the number of every part, including the bar. For a second combo the list continues with four more pairs under number 5, because `ComboAt` drains the queue before it returns and the first combo is complete by then.

For typing, the useful trick is to give the second combo the same word at another index. The first list holds TWO at index 1, and the second holds SIX, FIVE, FOUR, TWO, so TWO is at index 3. Typing TWO into the first must move its list to 1 and set its modified flag, while the second keeps an empty text, its former current index and a clear flag. Typing it into the second must then give 3 there and leave 1 in the first. A search that went to the wrong list could not produce both values.

I clear both modified flags first, because no existing check fixes the flag's value straight after the items are added. For the same reason I compare the second list's current index with the value read beforehand rather than with a literal. The subsequent Down presses follow the rule the typing test already pins down: the first copies the found item, the next moves on to 漢字, and the neighbour keeps its own text and has nothing marked.

The drop-down case presses one arrow and checks that only that combo reports `kComboArrowPressed`. After the release only its list is visible. A choice of row 1 copies TWO and closes the list, and then the second combo's row 3 gives SIX without disturbing the first. I stay with mouse choices on drop-downs here, since the current single-click check exists for that kind, while the always-shown kind is checked only after a double click.

Moving the focus is already tested against a plain edit field with another number. An edit field that belongs to another combo is the sharper variant, because its focus report bubbles through a second combo procedure. I expect only that the first list is closed after the posted check has run. I do not assert what the second combo does on gaining the focus, because no existing check settles that.

Destruction closes the set. After `DestroyWindow` on the first combo its handle must not be found, while the second must still have its list box and edit field and answer Down with ONE and then TWO. I leave out any claim about the destroyed combo's own parts, since that is a separate question about ownership that would have to be checked in the combo's procedure first. Everything here is test code, so the combo box itself behaves as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sjis.h"
@@ -15,7 +16,11 @@
 
 constexpr int16_t kX = 96, kY = 48, kW = 200, kH = 96;
 constexpr uint8_t kNumber = 4;
+// A second combo of the window, to the right of the first on the same line.
+constexpr int16_t kOtherX = 320;
+constexpr uint8_t kOtherNumber = 5;
 constexpr uint16_t kDown = 0x3D00, kTab = 9;
+const std::vector<const char*> kItems = {"ONE", "TWO", "漢字"_sj, "SIX"};
 
 class ComboBoxTest : public listtest::ListControlTest {
  protected:
@@ -27,8 +32,10 @@
     RegisterClassProc(CLS_COMBO_BOX, -1, ComboBoxProc);
   }
   // A combo with its parts built (the posted build message delivered) and its items added.
-  WindowHandle Combo(uint32_t style, std::vector<const char*> items = {"ONE", "TWO", "漢字"_sj, "SIX"}) {
-    const WindowHandle combo = CreateWindow(CLS_COMBO_BOX, style, kX, kY, kW, kH, 0x3F, kNumber, owner_);
+  WindowHandle Combo(uint32_t style) { return ComboAt(kX, kNumber, style); }
+  // The same with its left edge at x and under a number of its own.
+  WindowHandle ComboAt(int16_t x, uint8_t number, uint32_t style, const std::vector<const char*>& items = kItems) {
+    const WindowHandle combo = CreateWindow(CLS_COMBO_BOX, style, x, kY, kW, kH, 0x3F, number, owner_);
     Drain();
     for (const char* item : items) AddControlString(combo, item);
     wintest::g_received.clear();
@@ -38,7 +45,19 @@
     while (DispatchNextEvent()) {
     }
   }
-  static WindowHandle Part(WindowHandle combo, int16_t class_id) { return MakeControlHandle(combo, kNumber, class_id); }
+  // The part of that class under the combo's own number.
+  static WindowHandle Part(WindowHandle combo, int16_t class_id) {
+    return MakeControlHandle(combo, HandleNumber(combo), class_id);
+  }
+  // The owner's controls in creation order, each as its number and class.
+  using Numbered = std::pair<int, int16_t>;
+  std::vector<Numbered> Controls() const {
+    const WindowRecord& rec = WmState().records[HandleSlot(owner_)];
+    std::vector<Numbered> out;
+    for (int i = 0; i < rec.control_count; ++i)
+      out.emplace_back(HandleNumber(rec.levels[i]), HandleClass(rec.levels[i]));
+    return out;
+  }
   static std::string Text(WindowHandle combo) {
     char text[kItemTextSize] = "?";
     GetControlText(combo, text, sizeof text);
@@ -47,30 +66,47 @@
   static void Type(WindowHandle combo, const std::string& bytes) {
     for (const char b : bytes) SendMessage(Part(combo, CLS_EDIT_FIELD), MSG_KEY, static_cast<uint8_t>(b), 0);
   }
-  static ListBoxData List(WindowHandle combo) {
+  // A copy of a control's instance block; a control without one fails the test.
+  template <typename T>
+  static T Block(WindowHandle control) {
     int32_t block = -1;
-    GetWindowData(Part(combo, CLS_LIST_BOX), &block);
-    ListBoxData d{};
-    if (const auto* p = LockHandleAs<ListBoxData>(block)) d = *p;
-    return d;
-  }
+    GetWindowData(control, &block);
+    if (const auto* p = LockHandleAs<T>(block)) return *p;
+    ADD_FAILURE() << "control " << control << " has no instance block";
+    return T{};
+  }
+  static ListBoxData List(WindowHandle combo) { return Block<ListBoxData>(Part(combo, CLS_LIST_BOX)); }
   static bool Shown(WindowHandle control) {
     const ControlRecord* c = FindControl(control);
     return c && c->state() == kWindowVisible;
   }
-  // A press and release at (x, y) of a control.
-  static void Click(WindowHandle control, int16_t x, int16_t y) {
-    Mouse(control, MOUSE_DOWN, x, y);
-    Mouse(control, MOUSE_UP, x, y);
-  }
+  // One mouse event on the arrow of a drop-down, or on a row of the list (0 the top one).
+  static void OnArrow(WindowHandle combo, uint16_t kind) {
+    Mouse(combo, kind, static_cast<int16_t>(FindControl(combo)->x() + 8), kY + 4);
+  }
+  static void OnRow(WindowHandle combo, int row, uint16_t kind) {
+    const WindowHandle list = Part(combo, CLS_LIST_BOX);
+    Mouse(list, kind, static_cast<int16_t>(FindControl(list)->x() + 40),
+          static_cast<int16_t>(kY + 16 + row * 16 + 4));
+  }
+  // A press and release there.
+  static void ClickArrow(WindowHandle combo) {
+    OnArrow(combo, MOUSE_DOWN);
+    OnArrow(combo, MOUSE_UP);
+  }
+  static void ClickRow(WindowHandle combo, int row) {
+    OnRow(combo, row, MOUSE_DOWN);
+    OnRow(combo, row, MOUSE_UP);
+  }
+  static void PressDown(WindowHandle combo) { SendMessage(Part(combo, CLS_EDIT_FIELD), MSG_KEY, kDown, 0); }
 };
 
 TEST_F(ComboBoxTest, ThePartsStandUnderOneNumberInCreationOrder) {
   const WindowHandle combo = Combo(kComboAlwaysShown);
-  const WindowRecord& rec = WmState().records[HandleSlot(owner_)];
-  std::vector<int16_t> classes;
-  for (int i = 0; i < rec.control_count; ++i) classes.push_back(HandleClass(rec.levels[i]));
-  EXPECT_EQ(classes, (std::vector<int16_t>{CLS_COMBO_BOX, CLS_LIST_BOX, CLS_CHILD_VSCROLL_BAR, CLS_EDIT_FIELD}));
+  EXPECT_EQ(Controls(), (std::vector<Numbered>{{kNumber, CLS_COMBO_BOX},
+                                               {kNumber, CLS_LIST_BOX},
+                                               {kNumber, CLS_CHILD_VSCROLL_BAR},
+                                               {kNumber, CLS_EDIT_FIELD}}));
   // The combo keeps a strip below the edit line; the list and its bar take the rest.
   EXPECT_EQ(FindControl(combo)->w(), 8);
   EXPECT_EQ(FindControl(combo)->y(), kY + 16);
@@ -99,9 +135,9 @@
   SetControlModified(combo, 0);
   EXPECT_EQ(GetControlModified(combo), 0);
 
-  SendMessage(Part(combo, CLS_EDIT_FIELD), MSG_KEY, kDown, 0);
+  PressDown(combo);
   EXPECT_EQ(Text(combo), "漢字"_sj);
-  SendMessage(Part(combo, CLS_EDIT_FIELD), MSG_KEY, kDown, 0);
+  PressDown(combo);
   EXPECT_EQ(Text(combo), "SIX");
   d = List(combo);
   EXPECT_EQ(d.current, 3);
@@ -114,8 +150,8 @@
 TEST_F(ComboBoxTest, ADoubleClickCopiesButTheOwnerGetsNoDoubleClick) {
   const WindowHandle combo = Combo(kComboAlwaysShown);
   const WindowHandle list = Part(combo, CLS_LIST_BOX);
-  Click(list, kX + 40, kY + 16 + 16 + 4);
-  Mouse(list, MOUSE_DOUBLE_CLICK, kX + 40, kY + 16 + 16 + 4);
+  ClickRow(combo, 1);
+  OnRow(combo, 1, MOUSE_DOUBLE_CLICK);
   EXPECT_EQ(Text(combo), "TWO");
   EXPECT_TRUE(OwnerGot(CTL_DOUBLE_CLICKED).empty());
   EXPECT_TRUE(Shown(list));  // the always-shown list stays
@@ -128,30 +164,28 @@
   EXPECT_EQ(FindControl(Part(combo, CLS_EDIT_FIELD))->w(), kW - 16);
   EXPECT_FALSE(Shown(list));
   // The arrow: pressed between press and release, the list open after it, closed after a second.
-  int32_t block = -1;
-  GetWindowData(combo, &block);
-  Mouse(combo, MOUSE_DOWN, kX + kW - 8, kY + 4);
-  EXPECT_TRUE(LockHandleAs<ComboBoxData>(block)->flags & kComboArrowPressed);
-  Mouse(combo, MOUSE_UP, kX + kW - 8, kY + 4);
-  EXPECT_FALSE(LockHandleAs<ComboBoxData>(block)->flags & kComboArrowPressed);
+  OnArrow(combo, MOUSE_DOWN);
+  EXPECT_TRUE(Block<ComboBoxData>(combo).flags & kComboArrowPressed);
+  OnArrow(combo, MOUSE_UP);
+  EXPECT_FALSE(Block<ComboBoxData>(combo).flags & kComboArrowPressed);
   EXPECT_TRUE(Shown(list));
   EXPECT_TRUE(Shown(bar));
-  Click(combo, kX + kW - 8, kY + 4);
+  ClickArrow(combo);
   EXPECT_FALSE(Shown(list));
   EXPECT_FALSE(Shown(bar));
 
   // A choice with the mouse closes it; one with Down leaves it open.
-  Click(combo, kX + kW - 8, kY + 4);
-  SendMessage(Part(combo, CLS_EDIT_FIELD), MSG_KEY, kDown, 0);
+  ClickArrow(combo);
+  PressDown(combo);
   EXPECT_EQ(Text(combo), "ONE");
   EXPECT_TRUE(Shown(list));
-  Click(list, kX + 40, kY + 16 + 32 + 4);
+  ClickRow(combo, 2);
   EXPECT_EQ(Text(combo), "漢字"_sj);
   EXPECT_FALSE(Shown(list));
 
   // The focus going to another control of the window closes it once the posted check runs.
   const WindowHandle other = Make(CLS_EDIT_FIELD, 320, 300, 120, 16, 9);
-  Click(combo, kX + kW - 8, kY + 4);
+  ClickArrow(combo);
   ActivateWindow(Part(combo, CLS_EDIT_FIELD));
   ASSERT_TRUE(Shown(list));
   ActivateWindow(other);
@@ -181,6 +215,94 @@
   EXPECT_TRUE(OwnerGot(MSG_SET_TEXT).empty());
   Drain();
   EXPECT_EQ(Text(combo), "");
+}
+
+TEST_F(ComboBoxTest, ThePartsOfASecondComboFollowUnderItsOwnNumber) {
+  Combo(kComboAlwaysShown);
+  const WindowHandle second = ComboAt(kOtherX, kOtherNumber, kComboAlwaysShown);
+  EXPECT_EQ(Controls(), (std::vector<Numbered>{{kNumber, CLS_COMBO_BOX},
+                                               {kNumber, CLS_LIST_BOX},
+                                               {kNumber, CLS_CHILD_VSCROLL_BAR},
+                                               {kNumber, CLS_EDIT_FIELD},
+                                               {kOtherNumber, CLS_COMBO_BOX},
+                                               {kOtherNumber, CLS_LIST_BOX},
+                                               {kOtherNumber, CLS_CHILD_VSCROLL_BAR},
+                                               {kOtherNumber, CLS_EDIT_FIELD}}));
+  EXPECT_EQ(FindControl(Part(second, CLS_EDIT_FIELD))->x(), kOtherX);
+}
+
+TEST_F(ComboBoxTest, TwoCombosKeepTheirOwnTextListAndModifiedFlag) {
+  const WindowHandle first = Combo(kComboAlwaysShown);
+  const WindowHandle second = ComboAt(kOtherX, kOtherNumber, kComboAlwaysShown, {"SIX", "FIVE", "FOUR", "TWO"});
+  SetControlModified(first, 0);
+  SetControlModified(second, 0);
+  const int16_t untouched = List(second).current;
+  Type(first, "TWO");
+  EXPECT_EQ(List(first).current, 1);
+  EXPECT_EQ(GetControlModified(first), 1);
+  EXPECT_EQ(Text(second), "");
+  EXPECT_EQ(List(second).current, untouched);
+  EXPECT_EQ(GetControlModified(second), 0);
+
+  // The same text stands at another index of the second list.
+  Type(second, "TWO");
+  EXPECT_EQ(List(second).current, 3);
+  EXPECT_EQ(List(first).current, 1);
+  EXPECT_EQ(GetControlModified(second), 1);
+
+  // Choices in the first leave the second's text and marks alone.
+  PressDown(first);
+  EXPECT_EQ(Text(first), "TWO");
+  PressDown(first);
+  EXPECT_EQ(Text(first), "漢字"_sj);
+  EXPECT_EQ(Text(second), "TWO");
+  EXPECT_EQ(List(second).selected_count, 0);
+}
+
+TEST_F(ComboBoxTest, AnArrowOpensTheListOfItsOwnComboAlone) {
+  const WindowHandle first = Combo(0), second = ComboAt(kOtherX, kOtherNumber, 0);
+  const WindowHandle first_list = Part(first, CLS_LIST_BOX), second_list = Part(second, CLS_LIST_BOX);
+  OnArrow(first, MOUSE_DOWN);
+  EXPECT_TRUE(Block<ComboBoxData>(first).flags & kComboArrowPressed);
+  EXPECT_FALSE(Block<ComboBoxData>(second).flags & kComboArrowPressed);
+  OnArrow(first, MOUSE_UP);
+  EXPECT_TRUE(Shown(first_list));
+  EXPECT_FALSE(Shown(second_list));
+  ClickRow(first, 1);
+  EXPECT_EQ(Text(first), "TWO");
+  EXPECT_EQ(Text(second), "");
+  EXPECT_FALSE(Shown(first_list));
+
+  ClickArrow(second);
+  EXPECT_TRUE(Shown(second_list));
+  EXPECT_FALSE(Shown(first_list));
+  ClickRow(second, 3);
+  EXPECT_EQ(Text(second), "SIX");
+  EXPECT_EQ(Text(first), "TWO");
+  EXPECT_FALSE(Shown(second_list));
+}
+
+TEST_F(ComboBoxTest, TheFocusGoingToAnotherComboClosesTheOpenList) {
+  const WindowHandle first = Combo(0), second = ComboAt(kOtherX, kOtherNumber, 0);
+  ClickArrow(first);
+  ActivateWindow(Part(first, CLS_EDIT_FIELD));
+  ASSERT_TRUE(Shown(Part(first, CLS_LIST_BOX)));
+  ActivateWindow(Part(second, CLS_EDIT_FIELD));
+  Drain();
+  EXPECT_FALSE(Shown(Part(first, CLS_LIST_BOX)));
+}
+
+TEST_F(ComboBoxTest, ADestroyedComboLeavesTheOtherWorking) {
+  const WindowHandle first = Combo(kComboAlwaysShown);
+  const WindowHandle second = ComboAt(kOtherX, kOtherNumber, kComboAlwaysShown);
+  DestroyWindow(first);
+  EXPECT_EQ(FindControl(first), nullptr);
+  ASSERT_NE(FindControl(Part(second, CLS_LIST_BOX)), nullptr);
+  ASSERT_NE(FindControl(Part(second, CLS_EDIT_FIELD)), nullptr);
+  PressDown(second);
+  EXPECT_EQ(Text(second), "ONE");
+  PressDown(second);
+  EXPECT_EQ(Text(second), "TWO");
 }
 
 // Counts the parts made, and passes every message on to the class's own procedure.
